The seamless joint test always cuts its source into five pieces, so the joints of a fixture always fall at the same four places. A seam that shows only at another cut goes unnoticed. I want a case to be able to say how many pieces it uses, with five remaining the default, and I want the cbr128, mono and crc fixtures also joined from two and from three pieces under their present limit of no rounded samples. With differing counts, a failure should describe its case readably and show where the pieces begin or which piece a wrong sample belongs to.

The loop in ExactPiecesJoinIntoTheSource has the number of pieces written into it: K runs below 5, Start is L * K / 5, and only K below 4 gets a computed End, while the last piece runs to INT32_MAX. A fixture is therefore only ever joined at one, two, three and four fifths of its length. What an exact start needs depends on the frame it lands on: how far its main data reaches back, and where the decoder's synthesis window stands. Four fixed joints per fixture are a thin sample of that.

The count belongs in TJointCase, because the cases already carry everything else that varies. I make it the last member, Pieces, with a default of 5, so the eight existing initialisers keep their meaning and their cuts. The alternative is an outer loop over several counts inside the test body. That would apply new cuts to the MPEG 2 and 2.5 fixtures as well, and it would blur which count failed. A separate case per count keeps each failure on its own.

Take a source with L = 3000. The present lines start pieces at 0, 600, 1200, 1800 and 2400. With Pieces at 5 the new expressions give the same starts, and K + 1 < C.Pieces is true for exactly K below 4, so the last piece still ends at INT32_MAX. With Pieces at 3 the starts are 0, 1000 and 2000, and with 2 they are 0 and 1500. None of the joints at 1000, 1500 and 2000 coincides with a joint of the five-piece cut.

The new cases need limits I can justify. cbr128.mp3, mono.mp3 and crc.mp3 already have to join with 0 differing samples, and TSaveOptions promises that an exact piece decodes sample for sample as the source from its start frame on, so 0 is the right limit at other cuts too. For the fixtures with a limit of 16, that number allows for the decoder's rounding, and I have no basis for saying what it should be at different joints, so I leave them at five pieces. I also choose two and three rather than a larger count: the pieces are then longer than the present fifths, so the cases are about where a joint falls and not about very short pieces. cbr128.mp3 gets both counts with and without its information frame.

Once counts differ, the failure output has to keep up. TJointCase has no printer, so GoogleTest falls back to dumping the bytes of the object, which include a pointer and tell a reader little. A PrintTo beside the struct, found through argument-dependent lookup, writes for example "cbr128.mp3 without its information frame in 3 pieces, at most 0 samples rounded". It needs the ostream header. I prefer this to a custom name generator for the suite, because the indexed test names then stay as they are, and the new cases go at the end of the list so that the existing indices do not shift.

The comparison has a similar weakness: it reports only an index into the joined samples. I record Joined.size() at the top of each round in Begins, which is where that piece's samples will start. If the pieces begin at 0, 88200 and 176400 and sample 88210 is wrong, the message today is "sample 88210"; it becomes "sample 88210, 10 after the start of piece 1", which points straight at a joint. The index counts interleaved samples, as the present one does. When the sizes differ, the list of beginnings is printed instead, so a piece of the wrong length can be spotted.

The search for the piece moves forward along with I, and its while loop also passes over a piece that decodes to no samples. Begins has an entry before the comparison starts, since every case has at least two pieces. The size check, the tolerance of 1 per sample and the limit on Rounded stay as strict as they are, and what the new cases pin down is that those same checks hold at the halves and the thirds.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/VekMp3.h"
 #include "tests/engine/Mpg123Decode.h"
@@ -18,7 +19,16 @@
     // libmpg123 rounds by how many frames it decoded, and decodes at most four
     // in front of a gapless start: in MPEG 2 and 2.5 a few samples may differ.
     int Rounded;
+    // How many pieces of about the same length the source is cut into: with
+    // another number the joints fall at other frames.
+    int Pieces = 5;
 };
+
+// What a failure shows of its case.
+void PrintTo(const TJointCase& C, std::ostream* Out) {
+    *Out << C.File << (C.DropInfoFrame ? " without its information frame" : "") << " in " << C.Pieces
+         << " pieces, at most " << C.Rounded << " samples rounded";
+}
 
 class SeamlessJoints : public testing::TestWithParam<TJointCase> {};
 
@@ -34,20 +44,26 @@
     const TDecodeOptions Gapless{.Gapless = true, .KeepSamples = true};
     const std::vector<int16_t> Want = DecodeWithMpg123(Source, Gapless).Pcm;
     std::vector<int16_t> Joined;
+    std::vector<size_t> Begins;  // where each piece's samples begin in Joined
     TPieceChain Saved, Measured;
-    for (int K = 0; K < 5; ++K) {
+    for (int K = 0; K < C.Pieces; ++K) {
+        Begins.push_back(Joined.size());
         const std::string Piece = Dir.Path("p" + std::to_string(K) + ".mp3");
-        const auto Start = int32_t(L * K / 5), End = K < 4 ? int32_t(L * (K + 1) / 5) : INT32_MAX;
+        const auto Start = int32_t(L * K / C.Pieces);
+        const auto End = K + 1 < C.Pieces ? int32_t(L * (K + 1) / C.Pieces) : INT32_MAX;
         int64_t Bytes = 0, Ms = 0, Foretold = 0;
         ASSERT_TRUE(Engine.SaveSegment(Start, End, Piece, TId3v1Tag{}, Bytes, Ms, {.Exact = true, .Chain = &Saved}));
         EXPECT_TRUE(Engine.MeasureSegment(Start, End, Foretold, Ms, &Measured, true) && Foretold == Bytes) << K;
         const TDecodeResult Got = DecodeWithMpg123(Piece, Gapless);
         Joined.insert(Joined.end(), Got.Pcm.begin(), Got.Pcm.end());
     }
-    ASSERT_EQ(Joined.size(), Want.size());
+    ASSERT_EQ(Joined.size(), Want.size()) << "the pieces begin at " << testing::PrintToString(Begins);
     int Rounded = 0;
+    size_t Piece = 0;  // the one sample I belongs to
     for (size_t I = 0; I < Joined.size(); ++I) {
-        ASSERT_LE(std::abs(Joined[I] - Want[I]), 1) << "sample " << I;
+        while (Piece + 1 < Begins.size() && Begins[Piece + 1] <= I) ++Piece;
+        ASSERT_LE(std::abs(Joined[I] - Want[I]), 1)
+            << "sample " << I << ", " << I - Begins[Piece] << " after the start of piece " << Piece;
         Rounded += Joined[I] != Want[I];
     }
     EXPECT_LE(Rounded, C.Rounded);
@@ -58,6 +74,10 @@
                                          TJointCase{"mono.mp3", false, 0}, TJointCase{"crc.mp3", false, 0},
                                          TJointCase{"mpeg2-mono.mp3", false, 16}, TJointCase{"mpeg25.mp3", true, 16},
                                          TJointCase{"mpeg2-mono-vbr.mp3", false, 16},
-                                         TJointCase{"free-format.mp3", false, 16}));
+                                         TJointCase{"free-format.mp3", false, 16},
+                                         TJointCase{"cbr128.mp3", false, 0, 2}, TJointCase{"cbr128.mp3", false, 0, 3},
+                                         TJointCase{"cbr128.mp3", true, 0, 2}, TJointCase{"cbr128.mp3", true, 0, 3},
+                                         TJointCase{"mono.mp3", false, 0, 2}, TJointCase{"mono.mp3", false, 0, 3},
+                                         TJointCase{"crc.mp3", false, 0, 2}, TJointCase{"crc.mp3", false, 0, 3}));
 
 }  // namespace
